The pages of the RF calibration report carry only the title and the item lines. The operator cannot tell which section a page belongs to or how far into it the page starts, and has to count red lines across pages to see how many items are not calibrated. A section without items is a bare page, even when LTE is simply switched off. Start every page with a short neutral-coloured heading giving the section, the starting position and the Pass, Not and unmarked counts, or saying why it is empty. Items start below the heading, so long sections may need another page.

The page is drawn by cali_draw_page. It clears the screen, draws the fixed title "- RF CALI测试", and puts items from row 2 downwards, starting at index first. The title is the same for every section, so the only hint about the section is whatever the item texts say. An operator who pages through the report has to infer the section from those texts, and nothing says whether a page is the first one or a later one.

The second gap is the result itself. Colour is decided item by item: "Pass" selects COLOR_GREEN and "Not" selects COLOR_RED. If a section runs over several pages, the only way to learn how many items are red is to remember the earlier pages. The count is cheap to produce, because cali_load_section already visits every item before anything is drawn.

The third gap is the empty section. When sec->count is 0, the loop in cali_draw_page does not run, so the page has a title and nothing else. For LTE this happens in two different situations: the modem answer holds no items, or lte_enabled() returns false and the section is never loaded. Both look the same on screen, and a technician may reasonably want to know which one it is.

I want one heading line at the top of each page that answers these questions together. For a section with items it reads like "GSM #1/20: 16 Pass, 3 Not, 1 unmarked". The number after the hash sign is the position of the first item on this page, and the number after the slash is the number of items to show. The unmarked part appears only when there are such items, which keeps the usual line short.

I considered putting the section name into the title instead, since ui_show_title takes any text. That would cost no text row, but the title would then have to hold the counts too, and I do not know how it behaves with a long string. ui_show_text is documented to wrap over as many rows as it needs and to return the row after the last one. A heading drawn with it therefore stays correct on a narrow display, as long as the items start at the returned row.

A real page number such as "page 2 of 3" would be nicer at first sight, but it is not known in advance. The number of items on a page depends on how ui_show_text wraps each of them, so the total would need a measuring pass that the drawing interface does not offer. The index first is already passed in and is exact, so the heading gives first + 1 and sec->count. That tells the operator as much as they need.

The counts must agree with the colours, so both should come from the same decision. At present the draw loop tests "Pass" first and then "Not", and the second test overrides the first, so an item with both words is red. I put this into cali_mark_of, which tests "Not" first and returns CALI_MARK_NOT, then "Pass", then CALI_MARK_NONE. The loader uses it for the counters and the draw loop uses it for the colour. An item with both words is therefore still red, and it is counted once, as Not.

The counters belong in cali_section, next to count and skipped. cali_load_section resets them along with those two fields and increments one of them for each item it stores. Items marked "MMI Test" leave the loop at the continue, before they are stored, so they do not enter the counters. The three counters therefore always add up to sec->count, which is the number in the heading, and the hidden items stay hidden.

For LTE being switched off, the section needs to know that it was not read. An else branch beside the existing lte_enabled() check sets a disabled field, and the heading then says "LTE: not enabled". Any other section with a count of 0 says "no items to show". That wording also fits a section whose items are all marked "MMI Test", should such a page ever be drawn, because it does not claim that the modem gave no answer.

The colour of unmarked items needs some care. The loop leaves the colour alone for them, so they take the colour of the line before. For the first item on a page, that is now the heading, where before it was whatever colour was current after ui_show_title. If I coloured the heading red or green by the result, an unmarked first item would pick up a verdict it does not have. I draw the heading in COLOR_TEXT, so such an item comes out neutral, and I extend the comment in the loop to say so.

Take three items, "GSM850 Pass", "GSM900 Not cali" and "DCS1800 Pass", as an example. Today they are drawn at rows 2, 3 and 4 in green, red and green, with nothing above them but the title. With the heading, row 2 reads "GSM #1/3: 2 Pass, 1 Not" in COLOR_TEXT, and the same items follow at rows 3, 4 and 5 in the same colours, provided the heading fits on one row.

The heading takes room from the items. With a row_limit of 29 and items of one row each, the loop stops today after the item at row 30, because the returned row is 31 and 31 - 1 is greater than 29. That makes 29 items, from row 2 to row 30. With a one-row heading the items run from row 3 to row 30, which makes 28, so a section of 29 such items needs a second page, headed "#29/29". I keep the stop condition itself as it is, so the lower bound of the item area does not move. Paging still advances on a very small display, because the loop draws an item before it tests the limit.

The heading text is built with snprintf into a buffer of 128 bytes. With at most 64 items per section, the longest heading is a little over 40 characters, so nothing is cut. The unmarked part is appended only if the first call returned a length inside the buffer. The prototypes of str_replace_all and cali_split_items are untouched, and so are their results, which the unit test compares directly. The functions I change are static, apart from test_cali_info, whose signature stays the same.

A screen test should pin down the heading for a section with all three kinds of items, and for one where the unmarked part is absent. It should also cover an item containing both "Pass" and "Not", which has to be red and counted only as Not. Two more cases matter: LTE switched off against LTE enabled with an empty answer, and a section long enough for a second page, where the starting position must follow on from the last item drawn while the counts stay those of the whole section.

@@ -1,7 +1,9 @@
-// RF calibration report, paged: GSM items, then WCDMA, then LTE, then GSM again.
+// RF calibration report, paged: GSM items, then WCDMA, then LTE, then GSM again. Every page
+// starts with a heading: the section, where in it the page starts, and its result counts.
 #include "tests/cali_info.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string_view>
@@ -72,11 +74,52 @@
     return count;
 }
 
+// The result an item states; it decides the item's colour and the counter it goes into.
+enum cali_mark {
+    CALI_MARK_NONE = 0,
+    CALI_MARK_PASS = 1,
+    CALI_MARK_NOT = 2,
+    CALI_MARKS = 3,
+};
+
 struct cali_section {
     char items[CALI_MAX_ITEMS][CALI_ITEM_LEN];
-    int count;    // items to show (those marked "MMI Test" are never shown)
-    int skipped;  // items marked "MMI Test"
+    int count;              // items to show (those marked "MMI Test" are never shown)
+    int skipped;            // items marked "MMI Test"
+    int marks[CALI_MARKS];  // items to show, counted by mark; they add up to count
+    bool disabled;          // never loaded, because the mode is switched off
 };
+
+// Indexed by CALI_GSM, CALI_WCDMA and CALI_LTE.
+static const char *const cali_names[CALI_SECTIONS] = {"GSM", "WCDMA", "LTE"};
+
+// An item with both words counts as "Not".
+static cali_mark cali_mark_of(const char *item) {
+    if (strstr(item, "Not") != nullptr)
+        return CALI_MARK_NOT;
+    if (strstr(item, "Pass") != nullptr)
+        return CALI_MARK_PASS;
+    return CALI_MARK_NONE;
+}
+
+// Writes the heading of the page that starts at item index first, for example
+// "GSM #1/20: 16 Pass, 3 Not, 1 unmarked". The counts are those of the whole section.
+static void cali_format_heading(char *dst, size_t dstlen, const cali_section *sec, int kind,
+                                int first) {
+    const char *name = cali_names[kind];
+    if (sec->disabled) {
+        snprintf(dst, dstlen, "%s: not enabled", name);
+        return;
+    }
+    if (sec->count == 0) {
+        snprintf(dst, dstlen, "%s: no items to show", name);
+        return;
+    }
+    const int n = snprintf(dst, dstlen, "%s #%d/%d: %d Pass, %d Not", name, first + 1,
+                           sec->count, sec->marks[CALI_MARK_PASS], sec->marks[CALI_MARK_NOT]);
+    if (sec->marks[CALI_MARK_NONE] > 0 && n > 0 && (size_t)n < dstlen)
+        snprintf(dst + n, dstlen - (size_t)n, ", %d unmarked", sec->marks[CALI_MARK_NONE]);
+}
 
 static void cali_load_section(cali_section *sec, int kind, const char *text) {
     char raw[CALI_MAX_ITEMS][CALI_ITEM_LEN];
@@ -85,6 +128,7 @@
                                    raw, CALI_MAX_ITEMS);
     sec->count = 0;
     sec->skipped = 0;
+    memset(sec->marks, 0, sizeof sec->marks);
     for (int i = 0; i < n; i++) {
         if (kind == CALI_GSM)
             LOGD("%s: mmitest test=%s,gsm_num = %d\n", __func__, raw[i], i + 1);
@@ -97,21 +141,28 @@
             continue;
         }
         memcpy(sec->items[sec->count++], raw[i], CALI_ITEM_LEN);
-    }
-}
-
-// Draws the items of sec from index first until the page is full; returns the index of
-// the first item not drawn.
-static int cali_draw_page(const cali_section *sec, int first, int row_limit) {
+        sec->marks[cali_mark_of(raw[i])]++;
+    }
+}
+
+// Draws the heading of sec (the section of that kind) and below it the items from index
+// first until the page is full; returns the index of the first item not drawn.
+static int cali_draw_page(const cali_section *sec, int kind, int first, int row_limit) {
+    char heading[128];
+    cali_format_heading(heading, sizeof heading, sec, kind, first);
     ui_clear_screen();
     ui_show_title("- RF CALI测试");
-    int row = 2, i = first;
+    ui_set_color(COLOR_TEXT);
+    int row = ui_show_text(2, 0, heading);
+    int i = first;
     while (i < sec->count) {
         const char *item = sec->items[i++];
-        // An item without a mark keeps the colour of the line before it.
-        if (strstr(item, "Pass") != nullptr)
+        const cali_mark mark = cali_mark_of(item);
+        // An item without a mark keeps the colour of the line before it; at the top of a
+        // page that is the neutral colour of the heading.
+        if (mark == CALI_MARK_PASS)
             ui_set_color(COLOR_GREEN);
-        if (strstr(item, "Not") != nullptr)
+        else if (mark == CALI_MARK_NOT)
             ui_set_color(COLOR_RED);
         row = ui_show_text(row, 0, item);
         if (row - 1 > row_limit)
@@ -129,6 +180,8 @@
     cali_load_section(&sections[CALI_GSM], CALI_GSM, texts[0]);
     if (lte_enabled())
         cali_load_section(&sections[CALI_LTE], CALI_LTE, texts[2]);
+    else
+        sections[CALI_LTE].disabled = true;
     cali_load_section(&sections[CALI_WCDMA], CALI_WCDMA, texts[1]);
 
     const int h = fb_height();
@@ -148,7 +201,7 @@
             continue;
         }
         skips = 0;
-        first = cali_draw_page(sec, first, row_limit);
+        first = cali_draw_page(sec, section, first, row_limit);
         if (first >= sec->count) {
             section = (section + 1) % CALI_SECTIONS;
             first = 0;
